The fault sweep cases repeat themselves. Each one spells out its own test's name, writes its file paths out again at every step, and compares the outcome in its own closure. That closure reports only a bool, so when an operation claims success with an incomplete result, the failure shows neither the text that was left nor the text that was expected. Please remove this repetition, so that a case states each path once and a mismatch shows both texts along with the failing call's number. The four sweeps must keep checking the same operations just as strictly.

Each case in this file is a `sweep_case` with a name, a `prepare` step, a `run` step and a `complete` closure that answers a bool. The `sweep` function wraps `complete` in an adapter lambda that applies it only when the operation answered success. The structure works, but the cases carry text that says nothing new. The bool also throws away the one thing a maintainer wants to know when a sweep fails, namely what the operation left behind.

The name is the plainest repetition. The strings "load_file", "save", "copy_to" and "append_text" equal the second argument of the surrounding `TEST_P` exactly. GoogleTest already prints the test's name around every failure, together with the parameter's index. The field therefore only feeds a message prefix that duplicates the runner's output, and a renamed test could silently disagree with it. I drop the field, and the messages keep the call number, which is the part the runner cannot supply.

The `complete` closures are the more useful target. All four have the form of some text compared with an expected text. In `save`, `copy_to` and `append_text` the text comes from `files::read`, and in `load_file` it comes from the `loaded` variable. Because the comparison happens inside the closure, `EXPECT_TRUE(c.complete())` sees only its answer. If I split the field into a `result` closure that fetches the text and a `complete` string that holds the expectation, the comparison happens once, in `sweep`, through `EXPECT_EQ`.

Suppose `append_text` answered true on call 3 but the log still held "one". With the present lines the failure says that `c.complete()` is false where true was expected, followed by "append_text: call 3". With the new lines the failure shows the value "one" next to the expected "one two", followed by "call 3". The first message sends me to a debugger, while the second already says that the appended part never reached the file. The strictness is the same in both, since the same two texts are compared for equality.

The type of `result` needs some care. `files::read` answers a `std::optional<std::string>`, which is empty when there is no file, so `result` returns that type instead of a plain string. An empty optional never equals a string, so a missing file after a claimed success still fails, exactly as the present `files::read(...) == document` does. The `load_file` closure returns a `std::string`, which converts to the optional implicitly, so `loaded` can stay as it is. Its value is "" when no root came back, but `run` answers false in that case and the text is not compared. I include `<optional>` directly because the struct now names the type.

The paths are the other repetition. "X:\\D\\doc.xml" is written twice in `load_file` and three times in `save`, partly as narrow and partly as UTF-16 literals. A typo in one of them would make a case prepare one file and examine another. I give each path one constant next to `document`: `doc_path`, `source_path`, `target_path` and `log_path`. Namespace constants suit this better than locals in each test, because the lambdas that use only those paths can keep their empty capture lists, and both document cases share the same path.

The reader and the element's `save` take UTF-16 paths while the simulated file system takes narrow ones, so one constant per path requires a conversion. `utf16_of` is the counterpart of `text_of`, which already narrows unit by unit. Copying each byte to one UTF-16 unit is correct only for ASCII, and the comment says so. All of the paths and `document` are ASCII, so this is enough, and a real UTF-8 conversion would be more than these cases need.

The same helper also tidies the parse input in `save`. At present a UTF-16 string is built from a pair of iterators, starting at `document.find('<', 1)`. For this document that position is 40, just after the 38 characters of the declaration and the CR LF, so the parser receives text that begins with `<r a="1">`. `document.substr(document.find('<', 1))` selects the same tail, and `utf16_of` widens it in the same way, so the parser gets an identical string.

I considered going further and letting a case be pure data, with a path and initial bytes instead of a `prepare` closure. That does not fit `copy_to`, which prepares a source and an older target, nor `load_file`, whose result is not a file at all. Both would need special fields, and the struct would grow again. Keeping `prepare` and `run` as closures leaves the operations readable in the tests, and only the parts that really are the same in every case move out.

In `sweep` the adapter becomes a named `check` lambda, so the call to `iotest::sweep_file_calls` fits on one line instead of nesting a closure inside a braced argument. That function calls the check once for the unfaulted run, as call 0, and once for each faulted call. The `if (answered)` condition stays, because a reported failure is an acceptable answer. The expectation that at least one faulted run fails also stays. It is what shows that the faults reach the operation, and without it a sweep whose faults were all ignored could pass.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/io/file.h"
@@ -22,6 +23,17 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r a=\"1\">\r\n   "
     "<c>text &amp; more</c>\r\n</r>";
 
+// The files the cases work on.
+const std::string doc_path = "X:\\D\\doc.xml";
+const std::string source_path = "X:\\D\\src.txt";
+const std::string target_path = "X:\\E\\dst.txt";
+const std::string log_path = "X:\\D\\log.txt";
+
+// For ASCII texts only, as all of them here are.
+std::u16string utf16_of(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 std::string text_of(const Archi_xml_element& root) {
   std::u16string text;
   xml_document_text(root, text);
@@ -29,63 +41,59 @@
 }
 
 struct sweep_case {
-  const char* name;
   std::function<void()> prepare;
   std::function<bool()> run;
-  // Whether a success left the complete result.
-  std::function<bool()> complete;
+  // What a success left, and the complete result it must equal.
+  std::function<std::optional<std::string>()> result;
+  std::string complete;
 };
 
 class file_sweep_test : public iotest::io_fixture, public ::testing::WithParamInterface<int32_t> {
  protected:
   void sweep(const sweep_case& c) {
-    int failures = iotest::sweep_file_calls({c.prepare, c.run,
-                                             [&](bool answered, uint64_t call) {
-                                               if (answered) {
-                                                 EXPECT_TRUE(c.complete())
-                                                     << c.name << ": call " << call;
-                                               }
-                                             }},
-                                            GetParam());
-    EXPECT_GT(failures, 0) << c.name;
+    const auto check = [&](bool answered, uint64_t call) {
+      if (answered) {
+        EXPECT_EQ(c.result(), c.complete) << "call " << call;
+      }
+    };
+    int failures = iotest::sweep_file_calls({c.prepare, c.run, check}, GetParam());
+    EXPECT_GT(failures, 0);
   }
 };
 
 TEST_P(file_sweep_test, load_file) {
   std::string loaded;
-  sweep({"load_file", [] { files::put_file("X:\\D\\doc.xml", document); },
+  sweep({[] { files::put_file(doc_path, document); },
          [&] {
-           auto root = Archi_xml_reader().load_file(u"X:\\D\\doc.xml");
+           auto root = Archi_xml_reader().load_file(utf16_of(doc_path));
            loaded = root ? text_of(*root) : "";
            return root != nullptr;
          },
-         [&] { return loaded == document; }});
+         [&] { return loaded; }, document});
 }
 
 TEST_P(file_sweep_test, save) {
-  sweep({"save", [] { files::put_file("X:\\D\\doc.xml", std::string(300, 'x')); },
+  sweep({[] { files::put_file(doc_path, std::string(300, 'x')); },
          [] {
-           auto root = Archi_xml_reader().parse(
-               std::u16string(document.begin() + document.find('<', 1), document.end()));
-           return root && root->save(u"X:\\D\\doc.xml");
+           auto root = Archi_xml_reader().parse(utf16_of(document.substr(document.find('<', 1))));
+           return root && root->save(utf16_of(doc_path));
          },
-         [] { return files::read("X:\\D\\doc.xml") == document; }});
+         [] { return files::read(doc_path); }, document});
 }
 
 TEST_P(file_sweep_test, copy_to) {
-  sweep({"copy_to",
-         [] {
-           files::put_file("X:\\D\\src.txt", "source");
-           files::put_file("X:\\E\\dst.txt", "old");
+  sweep({[] {
+           files::put_file(source_path, "source");
+           files::put_file(target_path, "old");
          },
-         [] { return Archi_file("X:\\D\\src.txt").copy_to(Archi_file("X:\\E\\dst.txt")); },
-         [] { return files::read("X:\\E\\dst.txt") == "source"; }});
+         [] { return Archi_file(source_path).copy_to(Archi_file(target_path)); },
+         [] { return files::read(target_path); }, "source"});
 }
 
 TEST_P(file_sweep_test, append_text) {
-  sweep({"append_text", [] { files::put_file("X:\\D\\log.txt", "one"); },
-         [] { return Archi_file("X:\\D\\log.txt").append_text(" two"); },
-         [] { return files::read("X:\\D\\log.txt") == "one two"; }});
+  sweep({[] { files::put_file(log_path, "one"); },
+         [] { return Archi_file(log_path).append_text(" two"); },
+         [] { return files::read(log_path); }, "one two"});
 }
 
 // A plain failure, and the end-of-file code that a read takes for a complete one.
